The index walks repeat the same stepping logic. `All` and `Entries` contain the same loop over different references, and `Prefixed` and `EntryNumbers` each have their own way of finding the last canonic number when walking backwards without a starting point. The choice of `$ORDER` direction is written three times, and `Prefixed` classifies its `from` value repeatedly. A correction to one copy can easily miss the others. Please make each of these rules live in one place. Callers must see the same values in the same order, with the same starting and stopping behaviour.

The walks here all rest on one operation: take a reference, append the current subscript with `Child`, and ask `Order` for the neighbour in the walking direction. `Step` does this for the index itself. `Entries` does it for the reference under one value, and `EntryNumbers` does it for a file root. Each of the three translates the backwards flag into -1 or 1 for itself, although the rule is the same every time.

The loops repeat as well. `All` starts at `from.value_or("")`, steps until the result is empty, and stops when the visitor returns false. `Entries` does exactly that with `after` in place of `from` and `index_.Child(value)` in place of `index_`. The only real difference is the parent reference, so one loop that takes the parent as a parameter can serve both.

The costlier duplication is the backward walk over numbers. Numbers collate before strings, so a backward walk with no starting point cannot simply begin at the end of the level, because it would first cross all the strings. Both the `numbers` lambda in `Prefixed` and `EntryNumbers` solve this by asking for the predecessor of a single space and then stepping back over any string that still turns up. Both then treat the number they land on separately from the numbers that follow, so the filter and the visitor call appear twice in each function. That makes four copies of the "filter, visit, maybe stop" line for one idea.

I want one function for the neighbour of a subscript, one for walking every subscript under a parent, and one for walking only the canonic numbers under a parent. They belong in the anonymous namespace as free functions, because `EntryNumbers` is not a member of `IndexScan` and has only a reader and a root. Private members would need declarations in the header and would still not serve `EntryNumbers` naturally. Having `EntryNumbers` build an `IndexScan` over the file root would also work mechanically, but a file root is not an index, and that would blur what the class means.

The number walk can drop the special treatment of the first number. I pick the first candidate, which is the predecessor of a space when walking backwards without a start and the neighbour of `from` otherwise. In the first case I keep stepping while the candidate is a string. After that, a single loop visits the candidate and moves on for as long as it is a canonic number. The first number passes through the same visitor call as all the others, and an empty candidate ends the loop without a separate early return.

The two callers differ in their filter: `Prefixed` wants numbers whose text begins with the prefix, while `EntryNumbers` wants those that `IsEntryNumber` accepts. I leave the filter out of the shared walk and let each caller wrap its visitor, so that a number failing the filter returns true and the walk continues. A separate predicate parameter would also do, but a visitor that already answers "continue or stop" expresses the filter without another argument.

Consider a root whose subscripts are 0, 1, 2, 7 and "B", walked backwards with no `from`. Today `EntryNumbers` asks for the predecessor of a space and gets 7, visits it in the special branch, and then enters the second loop for 2 and 1. It reaches 0, which is not a positive integer, so it skips it and stops at the empty result. With the shared walk the first candidate is again 7, and the one loop visits 7, 2 and 1 and passes over 0. If the visitor returns false at 7, both forms stop there without asking for another subscript. The seeding code walks backwards to look at the highest entry, so this path matters in practice.

For the prefix case, take numbers 5, 12 and 120 and the prefix "12", walking backwards without a start. The present lambda finds 120, visits it, then visits 12 and rejects 5. The shared walk offers 120, 12 and 5 in that order, and the wrapped visitor passes on 120 and 12. With `from` equal to "120", both forms begin at the predecessor of 120, so only 12 is visited. The `CouldPrefixNumber` check stays in front, so a prefix such as "AB" still costs no walk over the numbers.

Stopping needs care in `Prefixed`, because a false result from the number part must prevent the string part from running in a forward walk. The shared number walk therefore returns false only when the visitor stopped it, and true when the numbers run out. `EntryNumbers` has nothing to run afterwards and can ignore that result. The plain walk used by `All` and `Entries` needs no result, so it returns void.

Some values of `from` deserve a second look. `EntryNumbers` accepts any text there: an empty string counts as no start, and a string such as "B" is handed to `Order` as it is. The shared walk tests `from.empty()` and otherwise passes the text through, so both cases keep their behaviour. The skipping over strings must happen only when the backward walk has no start, as it does now. A backward walk from a string whose predecessor is another string visits nothing today, and it should go on visiting nothing.

`Prefixed` also decides whether `from` is a number in three spots: in each of its two lambdas and again before choosing which part runs first. I compute `from_number` and `from_string` once, ahead of the lambdas, and let all three spots read them. `from` is a const reference and the lambdas do not alter it, so evaluating the test earlier cannot change the answer. The comment explaining why a part can be skipped stays beside the branch that skips it.

No caller has to change, since the public signatures stay as they are. The tests should compare sequences over a small in-memory `GlobalReader`. They should cover forward and backward walks for `All`, `Entries`, `Prefixed` and `EntryNumbers`, with and without a start, and a visitor that stops at the first value. The case I most want pinned down is a backward walk over a level holding a string that collates before the space, such as one beginning with a control character. There the predecessor of the space is that string, and the walk must step past it to reach the numbers.

@@ -23,10 +23,39 @@
   return std::string(prefix) + "\xff";
 }
 
+// The subscript after `from` directly under `parent`, in walking order; "" when there is none.
+std::string NextUnder(store::GlobalReader& globals, const store::GlobalRef& parent, bool backwards,
+                      const std::string& from) {
+  return globals.Order(parent.Child(from), backwards ? -1 : 1);
+}
+
+// Visits the subscripts directly under `parent`, starting after `from` when given.
+void WalkUnder(store::GlobalReader& globals, const store::GlobalRef& parent, bool backwards,
+               const std::optional<std::string>& from, const Visit& visit) {
+  for (std::string v = NextUnder(globals, parent, backwards, from.value_or("")); !v.empty();
+       v = NextUnder(globals, parent, backwards, v))
+    if (!visit(v)) return;
+}
+
+// Visits the canonic numbers directly under `parent`, starting after `from` unless it is empty.
+// False when the visitor stopped the walk.
+bool WalkNumbersUnder(store::GlobalReader& globals, const store::GlobalRef& parent, bool backwards,
+                      const std::string& from, const Visit& visit) {
+  // Strings follow the numbers and begin with a space or a later character but for oddities, so
+  // the last number is found by walking back from a space, stepping over any string met.
+  bool from_last = backwards && from.empty();
+  std::string v = NextUnder(globals, parent, backwards, from_last ? " " : from);
+  while (from_last && !v.empty() && !store::IsCanonicNumber(v))
+    v = NextUnder(globals, parent, backwards, v);
+  for (; !v.empty() && store::IsCanonicNumber(v); v = NextUnder(globals, parent, backwards, v))
+    if (!visit(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string IndexScan::Step(const std::string& from) const {
-  return globals_.Order(index_.Child(from), backwards_ ? -1 : 1);
+  return NextUnder(globals_, index_, backwards_, from);
 }
 
 bool IndexScan::Has(const std::string& value) const {
@@ -38,33 +67,24 @@
 }
 
 void IndexScan::All(const std::optional<std::string>& from, const Visit& visit) const {
-  for (std::string v = Step(from.value_or("")); !v.empty(); v = Step(v))
-    if (!visit(v)) return;
+  WalkUnder(globals_, index_, backwards_, from, visit);
 }
 
 void IndexScan::Prefixed(std::string_view prefix, const std::optional<std::string>& from,
                          const Visit& visit) const {
   if (prefix.empty()) return All(from, visit);
   auto begins = [&](const std::string& v) { return v.starts_with(prefix); };
+  bool from_number = from && store::IsCanonicNumber(*from);
+  bool from_string = from && !from_number;
   // Numbers collate first and in numeric order, so those beginning with the prefix are spread
   // over the whole numeric part; the strings that do are one run starting at the prefix.
   auto numbers = [&]() {
     if (!CouldPrefixNumber(prefix)) return true;
-    std::string start = from && store::IsCanonicNumber(*from) ? *from : "";
-    if (backwards_ && start.empty()) {
-      // Walk back from the first string, past the strings, into the numbers.
-      start = Step(" ");
-      while (!start.empty() && !store::IsCanonicNumber(start)) start = Step(start);
-      if (start.empty()) return true;
-      if (begins(start) && !visit(start)) return false;
-    }
-    for (std::string v = Step(start); !v.empty() && store::IsCanonicNumber(v); v = Step(v))
-      if (begins(v) && !visit(v)) return false;
-    return true;
+    return WalkNumbersUnder(globals_, index_, backwards_, from_number ? *from : "",
+                            [&](const std::string& v) { return !begins(v) || visit(v); });
   };
   auto strings = [&]() {
     std::string v;
-    bool from_string = from && !store::IsCanonicNumber(*from);
     if (from_string && begins(*from)) {
       v = Step(*from);
     } else if (from_string && !Before(*from, std::string(prefix))) {
@@ -79,8 +99,6 @@
     return true;
   };
   // A "from" value in one part means the walk has already left the part before it.
-  bool from_number = from && store::IsCanonicNumber(*from);
-  bool from_string = from && !from_number;
   if (backwards_) {
     if (from_number || strings()) numbers();
   } else if (from_string || numbers()) {
@@ -101,28 +119,14 @@
 
 void IndexScan::Entries(const std::string& value, const std::optional<std::string>& after,
                         const Visit& visit) const {
-  store::GlobalRef under = index_.Child(value);
-  int direction = backwards_ ? -1 : 1;
-  for (std::string ien = globals_.Order(under.Child(after.value_or("")), direction); !ien.empty();
-       ien = globals_.Order(under.Child(ien), direction))
-    if (!visit(ien)) return;
+  WalkUnder(globals_, index_.Child(value), backwards_, after, visit);
 }
 
 void EntryNumbers(store::GlobalReader& globals, const store::GlobalRef& root, bool backwards,
                   const std::optional<std::string>& from, const Visit& visit) {
-  int direction = backwards ? -1 : 1;
-  std::string v = from.value_or("");
-  if (backwards && v.empty()) {
-    // The entries are the numbers; the index names that follow them are strings, which begin
-    // with a space or a later character but for oddities, which the walk steps over.
-    for (v = globals.Order(root.Child(" "), -1); !v.empty() && !store::IsCanonicNumber(v);)
-      v = globals.Order(root.Child(v), -1);
-    if (v.empty()) return;
-    if (IsEntryNumber(v) && !visit(v)) return;
-  }
-  for (v = globals.Order(root.Child(v), direction); !v.empty() && store::IsCanonicNumber(v);
-       v = globals.Order(root.Child(v), direction))
-    if (IsEntryNumber(v) && !visit(v)) return;
+  // The entries are among the numbers; the index names that follow them are strings.
+  WalkNumbersUnder(globals, root, backwards, from.value_or(""),
+                   [&](const std::string& v) { return !IsEntryNumber(v) || visit(v); });
 }
 
 }  // namespace zepa::dd
